In the call-tree outline, an item shows only its own text and a picture. The same procedure can turn up under many callers, so once the branches above have scrolled away, nothing says how that item is reached. The folder pictures also have no equivalent in words for a screen reader.

Give every item below the first a tool tip with the path of items leading to it, shortened in the middle when the chain is long. Give each item an accessible description that states its folder state, its position among its siblings and its level, and that stays current when folders open or close.

The model's data() answers three roles at present: Qt::DisplayRole with the item's text, Qt::DecorationRole with an icon, and kPictureRole with the picture as a plain number. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view that asks for either one learns nothing about the item.

This matters more here than in an ordinary file tree. The outline expands paths through a project, so one procedure can appear under many different callers with much the same text. What distinguishes one occurrence from another is the chain of items above it, and in a deep branch that chain is soon scrolled out of the viewport. The outline can supply the chain cheaply, because Parent gives the item above any item and returns kNoItem for the first one.

I want to answer the two standard Qt roles rather than invent roles of our own. A standard item view already asks for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer reads Qt::AccessibleDescriptionRole from the model. The window should therefore need no change, although it is worth checking that the view does not handle tool tips itself. The text returned for Qt::DisplayRole stays as it is, and since Qt falls back on it for the accessible name, I leave Qt::AccessibleTextRole unanswered.

Both answers need the same walk, so I put it in one file-local helper that follows Parent upwards from the item and then reverses the result. The path then runs from the first item down to the item itself, in the order in which the outline is read. The tool tip turns the path into text, and the description takes only its length, which is the level. Helpers in an anonymous namespace are enough, because they need nothing but the outline, and the class's interface stays unchanged.

The length of a path needs a limit. The outline itself stops the "*" key at a depth of 1000, which shows how long a chain can become, and a tool tip with hundreds of lines would not fit on any screen. I cap the number of named items at 20. The first item says which tree this is and the nearest callers say how the item is reached, so it is the middle that goes, replaced by a line with the number of omitted items. Cutting off either end would lose the more useful part.

Take an item whose path holds 25 items. Today a request for its tool tip returns an empty QVariant. With the limit of 20, five items are omitted: the tip names the first item, then shows "(5 more)", then names the last 19 items, ending with the item itself. That makes 20 named items on 21 lines. A path of exactly 20 items omits nothing and has no such line. For the first item of the outline the path is only the item itself, which the row already shows, so the helper returns an empty string and no tip should appear.

Decoding has to happen item by item. FromEngineText treats its argument as UTF-8 when the whole text is valid UTF-8, and as source text otherwise. If I joined the raw bytes of the path first, one procedure name in the source code page could change how a file name elsewhere in the same path is decoded. Converting each text separately gives every line of the tip the same decoded characters that the item's own row displays.

The tip also has to be safe as markup. Qt guesses whether a tool tip is rich text, and a text that happens to resemble a tag could be swallowed. I therefore make the tip rich text deliberately: each decoded line goes through toHtmlEscaped, the lines are joined with a break tag, and the paragraph uses white-space:pre so that Qt does not wrap long names. The escaping applies only to the tip. The accessible description contains no engine text, so it needs none.

For the description I want a short phrase that a screen reader can speak after the name. The picture decides its first words: "Closed folder", "Open folder", or "Item" for a leaf. I avoid calling a leaf a file, even though the icon is the style's file icon, because the item may well be a procedure. After that come the position among the siblings and the level. For example, a closed folder in row 2 of 12 siblings directly below the first item currently yields an empty QVariant, and will yield "Closed folder 3 of 12, level 2".

Counting siblings calls ChildCount on the parent, and that function makes children on demand. Here this is harmless: an item exists only because its parent's children were made, and they are made together in one run. I deliberately do not report how many children the item itself has. Asking for that number could make children for a branch nobody has opened, which the lazy outline is meant to avoid. The first item has no parent, so its count is simply 1 and it reads "1 of 1, level 1".

The description depends on the picture, and the picture depends on the expanded flag, so the change notifications must cover it. SetExpanded and both emissions in PicturesChanged name only Qt::DecorationRole and kPictureRole today. A listener that filters by role would keep "Closed folder" after the folder opened. I replace the three repeated lists with one helper that returns the roles following the flag, now including Qt::AccessibleDescriptionRole, so that they cannot drift apart. The tool tip stays out of that list because opening or closing an item does not alter its path.

The ranges of those signals remain sufficient. PicturesChanged covers the first item and its children, since only the first two levels have folders, and a leaf's description does not mention whether it is open. An item on a deeper level therefore keeps the same description when its flag changes. The existing ChildrenMade check also still does its job, because none of the new code asks for the children of an unopened branch.

A test should pin down the first item, which has an empty tool tip and a description ending in "1 of 1, level 1", and a child, whose tip contains the first item's escaped text followed by its own. It should open and close a folder and check that the description changes and that dataChanged carries Qt::AccessibleDescriptionRole. A chain longer than 20 items should show the count of omitted items and keep both ends, while a chain of exactly 20 should name them all. Finally, reading both roles on an unopened branch should leave the outline's ItemCount unchanged.

@@ -1,15 +1,83 @@
-// The outline's items for the view, with the style's folder and file pictures.
+// The outline's items for the view, with the style's folder and file pictures. An item's tool tip
+// is the path that leads to it, and its accessible description says in words where it stands.
 #include "browse/call_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "widgets/engine_text.h"
 
 namespace vexilo::browse {
 
 using query::CallTreeOutline;
+
+namespace {
+
+// The most items of a path that a tool tip names, so that it fits on the screen; a call chain can
+// be far longer.
+constexpr size_t kMaxPathItems = 20;
+
+// The roles whose values follow an item's expanded flag.
+QVector<int> PictureRoles() {
+  return {Qt::DecorationRole, CallTreeModel::kPictureRole, Qt::AccessibleDescriptionRole};
+}
+
+// The items from the outline's first one down to `item`, both included.
+std::vector<int32_t> PathTo(const CallTreeOutline& outline, int32_t item) {
+  std::vector<int32_t> path;
+  for (int32_t at = item; at != CallTreeOutline::kNoItem; at = outline.Parent(at))
+    path.push_back(at);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The path to `item`, one line for each item; empty for the first item, which has none above it.
+QString PathToolTip(const CallTreeOutline& outline, int32_t item) {
+  const std::vector<int32_t> path = PathTo(outline, item);
+  if (path.size() < 2) return {};
+  // Each text is decoded by itself, as its row shows it, and escaped because the tip is rich text.
+  const auto line = [&outline](int32_t at) {
+    return widgets::FromEngineText(outline.Text(at)).toHtmlEscaped();
+  };
+  // A long path loses its middle: the first item names the tree, the last ones the near callers.
+  const size_t omitted = path.size() > kMaxPathItems ? path.size() - kMaxPathItems : 0;
+  QStringList lines;
+  lines << line(path.front());
+  if (omitted > 0) lines << QStringLiteral("(%1 more)").arg(omitted);
+  for (size_t i = 1 + omitted; i < path.size(); ++i) lines << line(path[i]);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The picture, the place among the siblings and the level, such as "Open folder 3 of 12, level 2".
+QString PlaceDescription(CallTreeOutline& outline, int32_t item) {
+  QString what = QStringLiteral("Item");
+  switch (outline.Picture(item)) {
+    case query::OutlinePicture::ClosedFolder:
+      what = QStringLiteral("Closed folder");
+      break;
+    case query::OutlinePicture::OpenFolder:
+      what = QStringLiteral("Open folder");
+      break;
+    case query::OutlinePicture::Leaf:
+      break;
+  }
+  // The siblings were made together with the item, so counting them makes nothing new.
+  const int32_t parent = outline.Parent(item);
+  const int siblings = parent == CallTreeOutline::kNoItem ? 1 : outline.ChildCount(parent);
+  return QStringLiteral("%1 %2 of %3, level %4")
+      .arg(what)
+      .arg(outline.Row(item) + 1)
+      .arg(siblings)
+      .arg(PathTo(outline, item).size());
+}
+
+}  // namespace
 
 // Takes ownership of the outline. The icons are fetched once from the application's style, so a
 // QApplication must already exist, and data() hands out the same three for every row.
@@ -41,20 +109,19 @@
   // Returning when the flag already matches avoids a needless redraw.
   if (item == CallTreeOutline::kNoItem || outline_->Expanded(item) == expanded) return;
   outline_->SetExpanded(item, expanded);
-  emit dataChanged(index, index, {Qt::DecorationRole, kPictureRole});
+  emit dataChanged(index, index, PictureRoles());
 }
 
 void CallTreeModel::PicturesChanged() {
   // Only the first two levels have folders; a change anywhere else draws nothing new.
   const QModelIndex first = IndexOf(0);
-  emit dataChanged(first, first, {Qt::DecorationRole, kPictureRole});
+  emit dataChanged(first, first, PictureRoles());
   // Checking ChildrenMade first keeps a mere redraw from asking for children the view has not
   // opened yet. With three children the signal covers rows 0 to 2; with none, the last row would
   // be -1, hence the test below.
   const int children = outline_->ChildrenMade(0) ? rowCount(first) : 0;
   if (children > 0)
-    emit dataChanged(index(0, 0, first), index(children - 1, 0, first),
-                     {Qt::DecorationRole, kPictureRole});
+    emit dataChanged(index(0, 0, first), index(children - 1, 0, first), PictureRoles());
 }
 
 QModelIndex CallTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -98,6 +165,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return widgets::FromEngineText(outline_->Text(item));
+    case Qt::ToolTipRole:
+      return PathToolTip(*outline_, item);
     case Qt::DecorationRole:
       switch (outline_->Picture(item)) {
         case query::OutlinePicture::ClosedFolder:
@@ -111,6 +180,9 @@
     case kPictureRole:
       // The plain number lets a caller tell the pictures apart without comparing icons.
       return static_cast<int>(outline_->Picture(item));
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader cannot tell the pictures, so they are put in words.
+      return PlaceDescription(*outline_, item);
     default:
       return {};
   }
